The chat benchmark sends its 1,000 messages on a fixed ten-second schedule, so it tells us whether the open conversation keeps pace but not how fast it can go. Please also measure messages that arrive all at once, as after a busy moment in a channel, with a small burst and one of 1,000. For bursts, report the rows shown per second and the longest time the window was kept busy in one go. A run must not count rows that an earlier run left behind. The present benchmark keeps its name, load and counters.

The present benchmark has one load, fixed by kMessages and kSpacing: 1,000 messages, one due every 10 ms. The sender thread adds kSpacing to its due time after each message and sleeps until then, so the sending alone takes about 10 s. That is a good test of whether the conversation keeps pace with a lively channel, but it cannot say how much room is left above that pace.

The comment beside sender.join() says as much: total_s cannot fall below about 10 s, even when the rows keep pace. Since total_s is also what SetIterationTime receives, the benchmark's headline time is mostly the sender's schedule. A client that handles a row twice as fast as before shows almost the same time, and only the latency counters move. What I want is a load in which the client, and not the sender, is the limit.

A burst gives that. If every message is due at the moment the run starts, the sender delivers as fast as send_as allows, and total_s becomes the time the client needs to read and show them. I choose two sizes, 100 and 1,000. Comparing their rates shows whether the cost per row stays level as more messages pile up, which a single size could not show.

The simplest way in the code would be to put Args on the existing benchmark, with a count and a spacing. I decide against it, because arguments become part of a benchmark's reported name, and anything that compares results by name would lose the old series. Command-line options would keep the name, but then a benchmark called ThousandMessages could be sending 100. A second benchmark with a name of its own avoids both problems.

The two benchmarks should not have two copies of the measuring code. The body therefore moves under the name send_and_time and takes a Load, which holds the number of messages and their spacing. BM_ThousandMessagesOnTheOpenChannel becomes a call with kSteady, which holds the same 1,000 and 10 ms as today. BM_BurstOnTheOpenChannel passes its argument as the count and zero as the spacing.

The sender needs no branch for the burst. With a spacing of zero, next never moves past the time at which the sender began, and sleep_until on a time that has already passed returns at once. For message 300 this means it is due 3 s after the start at the steady pace, both now and afterwards, while in a burst it is due immediately. The lambda has to capture load, by value, since it is a parameter and not a global like peer.

For the burst I report rows_per_s, which is the number of latencies collected divided by total_s. If 1,000 rows took 2 s, for example, it would read 500. At the steady pace the same division can never give more than about 100, however fast the client is, because the schedule sets the divisor. That figure would look like a limit of the client and mislead, so it is given only when the spacing is zero, and the steady benchmark's counters stay as they are.

The key delays also need a companion in a burst. A key is posted only between two calls of pump(), and its handling is timed from its posting. If one pump() worked through rows for 400 ms, about eight keys would fall due meanwhile, yet none would be posted until it returned, and each would then be timed from that later moment. The key counters could look fine while the window had in fact been deaf for 400 ms.

I could time the keys from their due time instead, but that would change the meaning of key_median_ms and key_worst_ms in the steady benchmark and break comparison with earlier figures. Instead I time each pump() and keep the longest as longest_pass_ms, again reported only for bursts. In the example above it reads 400, which is close to the longest that a key pressed at the wrong moment would have waited. Two more clock readings per pass cost next to nothing beside the pump itself.

Running several loads in one process raises a question that a single run did not. A run ends at its 30 s limit even if rows are missing, and those rows may still arrive later. Suppose the list starts with 20 rows and the steady run stops with 960 instead of 1,020. A burst of 100 that simply took its starting count then would aim for 1,060, would count the 60 late rows as its own, and could stop after showing only 40 of its messages.

So rows_due holds the count the list reaches once every message sent so far is shown, and each run first waits for it. In the example the burst would wait for 1,020 rows and then aim for 1,120. It starts at 0, so the first run passes the check at once. pump_until gives up after 10 s by default, and the run is then marked with SkipWithError. Skipping is severe if a message was truly lost, but the alternative is a figure that may include someone else's rows, and an error is easier to notice than a wrong number. This wait also applies between repetitions of the steady benchmark.

The early return comes before chat_row_shown is set, so the hook never keeps a reference to a vector that is gone. Late rows that arrive during the wait are therefore shown with no hook in place. That is probably safe, since the chat has to work without a hook in the ordinary program, but I should confirm that the caller tests it before the call.

The order of registration matters a little. The steady benchmark stays first, so it meets the same list as today, whereas the bursts insert into a list that is about 1,000 rows longer when everything is run. If insertion slows down with length, the burst figures include that, so they should be compared with runs of the same selection. I also have to check that the conversation does not trim old rows, although the present loop already relies on the count growing by 1,000.

There is no check to write beyond running it. The steady benchmark should appear under its old name with its old counters and a total of about 10 s. The bursts should appear as /100 and /1000 with rows equal to that argument, plus the two new counters. Running only the bursts through the benchmark filter should work too, because rows_due is then still 0. The comments on the time limit, the schedule and total_s all speak of the 10 s pace as the only one, so they have to say which load they mean.

@@ -1,6 +1,8 @@
-// 1,000 chat messages arriving on the open conversation within 10 seconds: from the moment the
-// client reads an event line to the moment its row is shown, and the message field answering a
-// key every 50 ms meanwhile. Needs a display: run it under xvfb-run (scripts/bench does).
+// Chat messages arriving on the open conversation, 1,000 within 10 seconds or a burst all at once:
+// from the moment the client reads an event line to the moment its row is shown, and the message
+// field answering a key every 50 ms meanwhile. The steady pace shows whether the conversation
+// keeps up; the bursts show how fast it can go. Needs a display: run it under xvfb-run
+// (scripts/bench does).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/textctrl.h>
@@ -27,8 +29,17 @@
 using gui_bench::Clock;
 using gui_bench::pump;
 
-constexpr int kMessages = 1000;
-constexpr auto kSpacing = std::chrono::milliseconds(10);  // 1,000 in 10 seconds
+// What one run sends.
+struct Load {
+  int messages;
+  std::chrono::milliseconds spacing;  // between two due times; zero: a burst, all due at once
+};
+
+constexpr Load kSteady{1000, std::chrono::milliseconds(10)};  // 1,000 in 10 seconds
+
+// The row count of the conversation once every message sent so far is shown. It outlives a run, so
+// that the next one can tell whether rows are still to come.
+long rows_due = 0;
 
 // Both are set by main() before the benchmarks run, and the lambdas below use them without
 // capturing them. The peer lives on main's stack, so the pointer holds only while main() runs.
@@ -37,10 +48,16 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Two threads work here: the sender plays ann, while this one pumps the events until the list has
-// grown by kMessages rows. Latencies come in through the chat_row_shown hook, key delays through
-// the posted closures.
-void BM_ThousandMessagesOnTheOpenChannel(benchmark::State& state) {
+// The body of the benchmarks. Two threads work here: the sender plays ann, while this one pumps
+// the events until the list has grown by load.messages rows. Latencies come in through the
+// chat_row_shown hook, key delays through the posted closures.
+void send_and_time(benchmark::State& state, Load load) {
+  // The runs share one list. Rows that an earlier run left behind at its time limit must not count
+  // for this one, so they are waited for before the hook is set.
+  if (!gui_bench::pump_until([] { return window->convo.get()->GetItemCount() >= rows_due; })) {
+    state.SkipWithError("rows of an earlier run are still missing");
+    return;
+  }
   std::vector<double> latencies;
   std::vector<double> key_delays;
   // The hook holds a reference to a local vector, so it has to be unset before this function
@@ -51,25 +68,27 @@
     key_delays.clear();
     ui::ReportList* list = window->convo.get();
     wxTextCtrl* field = window->chat_t1.get();
-    const long rows_before = list->GetItemCount();
+    rows_due = list->GetItemCount() + load.messages;
+    Clock::duration longest_pass{};
     const auto start = Clock::now();
-    std::thread sender([] {
+    std::thread sender([load] {
       auto next = Clock::now();
-      for (int i = 0; i < kMessages; ++i) {
+      for (int i = 0; i < load.messages; ++i) {
         peer->send_as("ann", "direct-ann", "message " + std::to_string(i));
         // The due times come from a fixed schedule and not from the end of the last send, so one
-        // slow send does not push back the rest: message 300 is due 3 s after the start, however
-        // long the earlier ones took.
-        next += kSpacing;
+        // slow send does not push back the rest: at the steady pace message 300 is due 3 s after
+        // the start, however long the earlier ones took. In a burst the due time never moves on
+        // and has always passed, so the sender does not sleep.
+        next += load.spacing;
         std::this_thread::sleep_until(next);
       }
     });
     // A key into the field every 50 ms, its handling timed from its posting.
     auto next_key = Clock::now();
     // The time limit ends the run even if some messages never become rows; the "rows" counter then
-    // shows how many did. Sending takes about 10 s, which leaves some 20 s for the list to catch
-    // up.
-    while (list->GetItemCount() < rows_before + kMessages &&
+    // shows how many did. At the steady pace sending takes about 10 s, which leaves some 20 s for
+    // the list to catch up; a burst leaves it nearly the whole time.
+    while (list->GetItemCount() < rows_due &&
            Clock::now() - start < std::chrono::seconds(30)) {
       if (Clock::now() >= next_key) {
         const auto posted = Clock::now();
@@ -86,10 +105,12 @@
         // per pass until the schedule is met again.
         next_key += std::chrono::milliseconds(50);
       }
+      const auto pass_start = Clock::now();
       pump();
-    }
-    // The sender sleeps once more after its last message, so total_s cannot fall below about 10 s,
-    // even when the rows keep pace.
+      longest_pass = std::max(longest_pass, Clock::now() - pass_start);
+    }
+    // The sender sleeps once more after its last message, so at the steady pace total_s cannot
+    // fall below about 10 s, even when the rows keep pace. In a burst it is the client's own time.
     sender.join();
     const double total_s = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(latencies.begin(), latencies.end());
@@ -97,6 +118,13 @@
     state.SetIterationTime(total_s);
     state.counters["rows"] = static_cast<double>(latencies.size());
     state.counters["total_s"] = total_s;
+    if (load.spacing == std::chrono::milliseconds::zero()) {
+      // Only for a burst: at a steady pace the schedule, not the client, sets the rate.
+      state.counters["rows_per_s"] = static_cast<double>(latencies.size()) / total_s;
+      // Keys are posted between two passes only, so a long pass hides the keys that fell due
+      // during it from the key delays. This is about the longest such a key would have waited.
+      state.counters["longest_pass_ms"] = ms(longest_pass);
+    }
     if (!latencies.empty()) {
       // The upper middle of the sorted values: with 1,000 latencies, index 500. The last one is
       // the worst.
@@ -110,10 +138,28 @@
   }
   chat_row_shown = nullptr;
 }
+
+void BM_ThousandMessagesOnTheOpenChannel(benchmark::State& state) {
+  send_and_time(state, kSteady);
+}
+// Registered first, so that it meets the list without the rows of the bursts.
 BENCHMARK(BM_ThousandMessagesOnTheOpenChannel)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// The argument is the number of messages in the burst. Two sizes show whether the cost of a row
+// grows with the number of messages waiting.
+void BM_BurstOnTheOpenChannel(benchmark::State& state) {
+  send_and_time(state,
+                {static_cast<int>(state.range(0)), std::chrono::milliseconds::zero()});
+}
+BENCHMARK(BM_BurstOnTheOpenChannel)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
